The SHOW LOGICAL listing can print a logical name's values under the wrong name. Lines for second and later values carry no name, so a reader takes them as belonging to the name above. That goes wrong when names in a table differ only in case and have several values, when a directory name's values are scattered over the directory, and when a name's first value is confined but a later one is not. Each value listed should stand under its own name, with that name's values together and in index order. Confined values stay hidden, and other listings keep their present text.

The listing has two kinds of value line. One shows the name, an equals sign and the value; the other is an indented continuation line with only the equals sign and the value. A continuation line is therefore correct only if the nearest named line above it belongs to the same name. Nothing in the present code ensures that.

The decision is made in write_value, which looks at the index alone. Index 0 gives a named line, and any higher index gives a continuation line. The callers pass entries in whatever order they are stored, so the output is right only when the storage order happens to keep a name's values adjacent, starting with index 0. There are three ways for that to fail, and all of them come from this one assumption.

The first is in write_table, which walks the table with in_order and writes each slot as it comes. The table's order goes by the name folded to upper case, then by index, and puts the newer of two names that differ only in case first. Suppose Abc is defined with the values one and two, and then ABC with three and four. The walk meets three, one, four, two. The present output names ABC with three, names Abc with one, and then prints continuation lines for four and two. Both of those appear to belong to Abc, although four is a value of ABC.

The second is in write_directory, which goes through the entries array from start to end. A directory name has one entry per value, and a new value goes into a free entry, probably the first one. Say OTHER is in entry 2, entry 3 has been released, and MINE has its first value T1 in entry 5. If a second value T2 is then added to MINE, it lands in entry 3. Today the listing shows T2 as a continuation of OTHER, and MINE follows with T1 only.

The third is in write_value itself. It returns early for a value marked LNM_CONFINE, before any name has been printed. If index 0 is confined and index 1 is not, index 1 still becomes a continuation line, under the preceding name or directly under the header. Slots and entries carry attributes per value, so the data structures allow this mix. Whether the define command can produce it still has to be checked, but the listing should not depend on that.

For write_value, I replace the index parameter with a bool reference, name_shown, which the caller sets to false when it starts a name. A confined value still returns before touching it, so the first value that is really printed carries the name and sets the flag. With hidden confined at index 0 and open at index 1, a name X now gives a named line for X with open, where today there is a bare continuation line. The texts of both line forms stay as they are.

Passing a corrected index instead would have been a smaller change, but every caller would then have to know about LNM_CONFINE to work out which value is the first one shown. The flag keeps that rule in the one function that already applies it. It does not solve the ordering problem, though, so the two walks also have to bring a name's values together.

In the directory walk, I let the entry with index 0 decide where a name is listed. Entries with a higher index are skipped in the outer loop, and after the first value I fetch indexes 1, 2 and so on with find_directory_name, matching the exact case, until there is none. This relies on a name's indexes having no gaps. The store keeps that rule for directory names: values are added at the first free index and deleted all together. In the example, OTHER is followed by its own values only, and MINE shows T1 with T2 beneath it.

Table entries in a directory need care. They have no further values, so I write them once and move on without a lookup. The present code prints an empty value for an entry marked LNM_TABLE, and the small helper write_entry keeps that. find_directory_name takes a non-const Directory, so write_directory has to accept one too, and the pointer in prtlnt loses its const. Nothing is modified through it; the alternative would be a second search loop written here just to keep the qualifier.

In the table walk, names that differ only in case form one contiguous stretch, because the folded name is the first part of the ordering. I find the end of each stretch with equal_folded and handle the stretch as a unit. Within it, each exact name is written at its first position, followed by its other slots in the stretch, which already come in index order. Names that have appeared earlier in the stretch are skipped. The Abc example then gives ABC with three and four, followed by Abc with one and two.

I considered using find_exact with a rising index for tables as well, as in the directory case. It would be shorter, but it stops at the first missing index, and a listing that silently drops a value is worse than one that misplaces it. Walking the stretch prints whatever is there and needs no rule about gaps. The cost is also small: for a single name with many values, each later slot is recognised by the first comparison, so the usual case stays linear.

For ordinary data the output does not change. A table whose names all differ by more than case has stretches holding one name each, and these are written in the same order as now. A directory whose values already stand in index order, next to each other, also lists as before, with its names in array order. The comment at the top of the file speaks of a directory's entries in array order, which is no longer exact for further values, so it has to be corrected.

Tests should pin down the three cases by comparing whole listings: two names that differ only in case with two values each, a directory name whose second value sits in an earlier entry than its first, and a name whose first value is confined. I would add a name whose values are all confined, which must leave no line at all, and a plain multi-valued name to show that the usual text is unchanged.

@@ -1,6 +1,7 @@
 // Listing of logical-name tables into a file (what SHOW LOGICAL shows): a
-// directory's entries in array order, or each table of a search list in
-// name order.
+// directory's names in the array order of their first values, or each table
+// of a search list in name order. A name's values stand together, in index
+// order, wherever the store keeps them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,39 +56,88 @@
     put(out, ")\n\n");
 }
 
-// The first value shows the name; further values are continuation lines.
+// The first value written shows the name; further values are continuation
+// lines, which a reader takes to belong to the name above them. The caller
+// therefore writes all values of a name in one go, with a `name_shown` that
+// starts out false. A confined value is left out and does not count as the
+// first.
 void write_value(FILE* out, std::string_view name, std::string_view value, uint32_t attributes,
-                 uint32_t index) {
+                 bool& name_shown) {
     if (attributes & LNM_CONFINE) return;
-    if (index > 0) {
+    if (name_shown) {
         put(out, "        = \"");
     } else {
         put(out, "  \"");
         put(out, name);
         put(out, (attributes & LNM_TABLE) ? "\" [table] = \"" : "\" = \"");
+        name_shown = true;
     }
     put(out, value);
     put(out, "\"\n");
 }
 
-void write_directory(FILE* out, const Directory& directory, std::string_view written_name) {
+// One entry of a directory; a table is listed with an empty value.
+void write_entry(FILE* out, const DirectoryEntry& entry, bool& name_shown) {
+    std::string_view value = entry.value_view();
+    if (entry.attributes & LNM_TABLE) value = "";
+    write_value(out, entry.name.view(), value, entry.attributes, name_shown);
+}
+
+// A new value of a directory name takes whatever entry is free, so the
+// further values may stand anywhere in the array, even before the first.
+// They are looked up by index and written where the first value stands.
+void write_directory(FILE* out, Directory& directory, std::string_view written_name) {
     write_header(out, written_name);
-    for (const DirectoryEntry& entry : directory.entries) {
-        if (!entry.in_use()) continue;
-        if (entry.attributes & LNM_TABLE)
-            write_value(out, entry.name.view(), "", entry.attributes, 0);
-        else
-            write_value(out, entry.name.view(), entry.value_view(), entry.attributes, entry.index);
+    for (const DirectoryEntry& first : directory.entries) {
+        if (!first.in_use() || first.index > 0) continue;
+        bool name_shown = false;
+        write_entry(out, first, name_shown);
+        if (first.is_table()) continue;
+        std::string_view name = first.name.view();
+        // The indexes of a directory name have no gaps.
+        for (uint32_t index = 1; const DirectoryEntry* further =
+                                     find_directory_name(directory, name, index, Match::EXACT);
+             ++index)
+            write_entry(out, *further, name_shown);
     }
     std::fputs("\n", out);
+}
+
+// Whether the name (exact case) stands in the table's order at a position
+// from `begin` up to, not including, `end`.
+bool stands_between(const Table& table, uint32_t begin, uint32_t end, std::string_view name) {
+    for (uint32_t position = begin; position < end; ++position)
+        if (table.in_order(position).name() == name) return true;
+    return false;
+}
+
+// Writes the positions from `begin` up to `end`, whose names differ at most
+// in case. The table orders them by index first, so the values of such names
+// alternate; here each name gets its own values, in index order, at the
+// place where it first appears.
+void write_case_variants(FILE* out, const Table& table, uint32_t begin, uint32_t end) {
+    for (uint32_t first = begin; first < end; ++first) {
+        std::string_view name = table.in_order(first).name();
+        if (stands_between(table, begin, first, name)) continue;  // already written
+        bool name_shown = false;
+        for (uint32_t position = first; position < end; ++position) {
+            const Slot& slot = table.in_order(position);
+            if (slot.name() != name) continue;
+            write_value(out, name, slot.value(), slot.attributes, name_shown);
+        }
+    }
 }
 
 void write_table(FILE* out, const DirectoryEntry& entry) {
     write_header(out, entry.name.view());
     const Table& table = *entry.table;
-    for (uint32_t position = 0; position < table.size(); ++position) {
-        const Slot& slot = table.in_order(position);
-        write_value(out, slot.name(), slot.value(), slot.attributes, slot.index);
+    uint32_t begin = 0;
+    while (begin < table.size()) {
+        std::string_view name = table.in_order(begin).name();
+        uint32_t end = begin + 1;
+        while (end < table.size() && equal_folded(table.in_order(end).name(), name)) ++end;
+        write_case_variants(out, table, begin, end);
+        begin = end;
     }
     std::fputs("\n", out);
 }
@@ -121,7 +171,7 @@
     if (uint32_t status = open_listing(request, out); status != cond::NORMAL) return status;
     Directories dirs = directories_for(request.header);
     std::string_view table = request.table.view();
-    if (const Directory* directory = directory_named(dirs, table)) {
+    if (Directory* directory = directory_named(dirs, table)) {
         write_directory(out.get(), *directory, table);
     } else {
         ReachedTables reached;
